A label set to LV_LABEL_LONG_DOT looks the same as a clipped one: text that does not fit its box is cut off at the edge, so a user cannot tell that part of a name is missing. In that mode, a line too wide for the box should end in "...", and so should the last line shown when the height hides further text. lv_label_get_text must still return the full text, and a label sized to its content keeps its size. lv_label_get_text_size with a width limit should report the shortened lines in this mode instead of wrapped ones.

The label accepts five long modes, but the draw handler makes only one distinction: whether long_mode is LV_LABEL_LONG_WRAP. Any other value sets LV_TEXT_FLAG_EXPAND, and the stored text goes to lv_draw_label as it is. LV_LABEL_LONG_DOT is therefore accepted and stored, but it has no effect of its own. The overflow disappears at the clip area, which is the label's own box.

That matters because a clipped string often reads like a complete one. Assume a font in which each character, including the dot, advances 10 pixels, with no letter space and no padding. "Microphone" is then 100 pixels wide. In a left-aligned box 80 pixels wide the present code shows "Micropho", and nothing tells the user that the label says more. With the new code the same box shows "Micro...", which is exactly 80 pixels wide.

I want the shortening to affect only what is drawn. One alternative is to write the dots into l->text, but lv_label_get_text hands out that very pointer, and callers do read label texts back as values. A static text also belongs to the caller and may not be writable. So I build a temporary std::string in the draw handler and pass that to lv_draw_label. The stored text stays whole, and a box that becomes wider shows more of it at the next draw.

Caching the shortened string is another option, but lv_label_t has no field for it, and a cache would have to follow every change of size, font, spacing and text. The label already reads its styles at each draw, so computing the string there fits the present design. The cost falls on labels in dot mode only.

The next question is whether dot mode should wrap first and put dots only on the last row. I decide against it. Today this mode measures itself with LV_COORD_MAX and draws with LV_TEXT_FLAG_EXPAND, so its lines break only at "\n". If it started to wrap, a label with a fixed width and a content height would become taller and push its neighbours around. Keeping the line breaks and shortening each overlong line leaves the layout alone.

The self-size branch therefore keeps passing LV_COORD_MAX for this mode. A label sized to its content asks for the room of the full text, and when the layout grants it no line is wider than the content area and no dots appear. This relies on the content area being exactly the measured size once padding and border are taken off. That is probably so, but a test should confirm it with a padded label.

Height needs the same care as width. A box may be too low for all lines, and then the hidden ones should be announced too. The number of rows that fit is (height + line space) / (line height + line space), because the space counts only between lines. With 20-pixel lines and a space of 5, a height of 45 gives 50 / 25 = 2 rows, and a height of 44 gives 49 / 25 = 1 row. A result below one is raised to one, so a very low box still shows the start of the text.

As a second example, take "a\nb\nc" in a box 60 pixels wide and 45 high, with the same font. Today all three lines go to the renderer, and the third one starts at 50 pixels, below the box, so the user sees "a" and "b". With the new code the string is "a\nb...", because a hidden line still has text. If the hidden lines are all empty, as after a trailing newline, I leave the dots out, since no text is missing.

Where to cut a line deserves attention because the text is UTF-8. I collect the byte offsets at which code points start, using lvgl_core::utf8_next, and add the end of the line as the last candidate. A cut can then fall only between code points. The end has to be among the candidates for the last visible row: it may fit together with the dots and still need them because of the rows below.

To find the longest start that fits, I run a binary search over those offsets and measure each candidate with the dots attached through lvgl_core::text_width. Measuring the joined string, instead of subtracting a fixed width for the dots, accounts for letter space and for any kerning between the last letter and the first dot. It also avoids measuring a long text once per character. For "Microphone" the search tries 5 letters, which give 80 pixels and fit, then 8 and 6, which do not, and settles on 5.

If even the dots alone are wider than the box, the search ends at the empty start and the dots are drawn anyway. The existing clip area then cuts them at the edge. A fragment of a dot still says that something is missing, whereas an empty box would look like an empty label.

lv_label_get_text_size has to follow, because its declaration promises the size of the text as drawn in max_width. For dot mode with a limit it currently wraps. "Microphone" limited to 80 pixels measures as two lines, 80 by 45 with the line height and space from above, although this mode does not draw a second line. With the change it measures the shortened line and reports 80 by 20. The function has no height argument, so all lines count there. A call with LV_COORD_MAX goes the way it goes today, and that is the value I know callers to pass.

Drawing and measuring must agree on the font and the spacing, otherwise a line could be judged to fit and then be clipped. The two places read these styles separately today, and the shortening needs them as well. I gather them in one small struct that both the draw handler and the size function fill through the same helper. The values come from the same style getters as before, so other modes get the same numbers.

Tests should pin down several things: the width of a shortened line against the limit, a text exactly as wide as its limit staying whole, and a multi-byte character at the cut staying intact. They should also cover the heights of 44 and 45 from the example, the unchanged result of lv_label_get_text after drawing, and the unchanged size of a content-sized label in dot mode. One more case should draw the same overlong text in clip mode, since the renderer must still receive the stored text there.

@@ -1,8 +1,11 @@
 // Label: keeps its own copy of the text and sizes itself to it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/internal.h"
 #include "core/text.h"
@@ -13,9 +16,90 @@
 // owned by the caller. Each text setter releases the old string according to that flag, stores the
 // new one and calls text_changed, which requests layout and a repaint. Layout then asks
 // label_event for the size, measured by lv_label_get_text_size, and drawing passes the same string
-// to lv_draw_label. Fonts, spacing and colours are read from the styles each time, not cached.
+// to lv_draw_label. Only LV_LABEL_LONG_DOT draws another one: a temporary copy in which dots stand
+// for what does not fit the box. Fonts, spacing and colours are read from the styles each time, not
+// cached, and the shortened copy is made anew for each drawing too.
 lv_label_t* as_label(const lv_obj_t* obj) {
     return reinterpret_cast<lv_label_t*>(const_cast<lv_obj_t*>(obj));
+}
+
+constexpr char kDots[] = "...";
+
+// The styles that decide how much room the text takes, read in one place so that measuring,
+// shortening and drawing agree.
+struct TextMetrics {
+    const lv_font_t* font;
+    lv_coord_t letter_space;
+    lv_coord_t line_space;
+};
+
+TextMetrics text_metrics(const lv_obj_t* obj) {
+    TextMetrics m;
+    m.font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
+    m.letter_space = lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN);
+    m.line_space = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
+    return m;
+}
+
+bool uses_dots(const lv_obj_t* obj) {
+    return as_label(obj)->long_mode == LV_LABEL_LONG_DOT;
+}
+
+// How many lines fit into the height, but at least one, so that a low box still shows some text.
+// Lines of 20 with a space of 5 need 45 for two of them; a height of 44 holds one.
+size_t lines_in_height(const TextMetrics& m, int32_t height) {
+    int32_t pitch = (int32_t)lv_font_get_line_height(m.font) + m.line_space;
+    // Lines that do not advance downwards never leave the box.
+    if (pitch <= 0) return SIZE_MAX;
+    return (size_t)LV_MAX(1, (height + m.line_space) / pitch);
+}
+
+// The longest start of the line that fits into max_width together with the dots, and the dots.
+std::string dotted_line(const char* txt, const lvgl_core::TextLine& line, const TextMetrics& m,
+                        int32_t max_width) {
+    // The lengths in bytes at which the line may be cut: between code points, or at its end.
+    std::vector<uint32_t> cuts;
+    uint32_t end = line.start + line.len;
+    for (uint32_t i = line.start; i < end; lvgl_core::utf8_next(txt, &i))
+        cuts.push_back(i - line.start);
+    cuts.push_back(line.len);
+    auto with_dots = [&](size_t n) { return std::string(txt + line.start, cuts[n]) + kDots; };
+    // Binary search: the cut at lo is accepted, the one at hi is not. The first cut is accepted
+    // unmeasured, so a box narrower than the dots gets the dots alone.
+    size_t lo = 0;
+    size_t hi = cuts.size();
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        std::string s = with_dots(mid);
+        if (lvgl_core::text_width(s.c_str(), (uint32_t)s.size(), m.font, m.letter_space) <=
+            max_width) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return with_dots(lo);
+}
+
+// The label's text as the dot mode shows it: lines wider than max_width end in dots, and so does
+// the last of max_lines when text follows it.
+std::string dotted_text(const lv_obj_t* obj, const TextMetrics& m, int32_t max_width,
+                        size_t max_lines) {
+    const char* txt = as_label(obj)->text;
+    auto lines = lvgl_core::text_lines(txt, m.font, m.letter_space, LV_COORD_MAX);
+    size_t shown = std::min(lines.size(), max_lines);
+    // Empty lines below the box, as after a trailing "\n", hide nothing from the reader.
+    bool more = std::any_of(lines.begin() + shown, lines.end(),
+                            [](const lvgl_core::TextLine& l) { return l.len > 0; });
+    std::string out;
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0) out += '\n';
+        if (lines[i].width > max_width || (more && i + 1 == shown))
+            out += dotted_line(txt, lines[i], m, max_width);
+        else
+            out.append(txt + lines[i].start, lines[i].len);
+    }
+    return out;
 }
 
 void label_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -40,7 +124,8 @@
     if (e->code == LV_EVENT_DRAW_MAIN) {
         lv_draw_label_dsc_t dsc;
         lv_draw_label_dsc_init(&dsc);
-        dsc.font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
+        const TextMetrics m = text_metrics(obj);
+        dsc.font = m.font;
         dsc.color = lv_obj_get_style_text_color(obj, LV_PART_MAIN);
         const lv_color_filter_dsc_t* f = lv_obj_get_style_color_filter_dsc(obj, LV_PART_MAIN);
         lv_opa_t fopa = lv_obj_get_style_color_filter_opa(obj, LV_PART_MAIN);
@@ -49,13 +134,13 @@
         if (f && f->filter_cb && fopa) dsc.color = f->filter_cb(f, dsc.color, fopa);
         lv_opa_t opa = lv_obj_get_style_opa_recursive(obj, LV_PART_MAIN);
         dsc.opa = (lv_opa_t)((uint32_t)lv_obj_get_style_text_opa(obj, LV_PART_MAIN) * opa / 255);
-        dsc.letter_space = lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN);
-        dsc.line_space = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
+        dsc.letter_space = m.letter_space;
+        dsc.line_space = m.line_space;
         dsc.align = lv_obj_get_style_text_align(obj, LV_PART_MAIN);
         dsc.decor = lv_obj_get_style_text_decor(obj, LV_PART_MAIN);
         // Outside wrap mode the renderer must not break lines at the content width. This matches
         // the unlimited width used for measuring below, so the drawn lines agree with the measured
-        // ones.
+        // ones, apart from those that the dot mode shortens or leaves out.
         if (as_label(obj)->long_mode != LV_LABEL_LONG_WRAP) dsc.flag |= LV_TEXT_FLAG_EXPAND;
         lv_area_t content;
         lv_obj_get_content_coords(obj, &content);
@@ -64,8 +149,15 @@
         lv_area_t clip;
         if (!_lv_area_intersect(&clip, &obj->coords, ctx->clip_area)) return;
         const lv_area_t* saved = ctx->clip_area;
+        const char* text = as_label(obj)->text;
+        std::string dotted;
+        if (uses_dots(obj)) {
+            dotted = dotted_text(obj, m, lv_area_get_width(&content),
+                                 lines_in_height(m, lv_area_get_height(&content)));
+            text = dotted.c_str();
+        }
         ctx->clip_area = &clip;
-        lv_draw_label(ctx, &dsc, &content, as_label(obj)->text, nullptr);
+        lv_draw_label(ctx, &dsc, &content, text, nullptr);
         ctx->clip_area = saved;
     } else if (e->code == LV_EVENT_GET_SELF_SIZE) {
         lv_point_t* p = lv_event_get_self_size_info(e);
@@ -74,7 +166,8 @@
         // be read before it is overwritten.
         lv_coord_t avail = p->x;
         bool wraps = as_label(obj)->long_mode == LV_LABEL_LONG_WRAP;
-        // A label sized to its content does not wrap below its maximum width.
+        // A label sized to its content does not wrap below its maximum width. The dot mode asks for
+        // the room of its full text, so dots appear only where the label gets less than that.
         lv_label_get_text_size(obj, wraps ? avail : LV_COORD_MAX, &size);
         p->x = size.x;
         p->y = size.y;
@@ -157,10 +250,13 @@
 }
 
 // This is the label's internal pointer; for an owned text it goes stale at the next text setter.
+// It holds the full text even while the label shows dots in place of a part of it.
 char* lv_label_get_text(const lv_obj_t* obj) {
     return as_label(obj)->text;
 }
 
+// LV_LABEL_LONG_DOT breaks lines only at "\n" and ends those that do not fit the box in dots. The
+// stored text is not touched, so the label shows more again when its box grows.
 void lv_label_set_long_mode(lv_obj_t* obj, lv_label_long_mode_t long_mode) {
     as_label(obj)->long_mode = long_mode;
     text_changed(obj);
@@ -171,17 +267,24 @@
 }
 
 void lv_label_get_text_size(const lv_obj_t* obj, lv_coord_t max_width, lv_point_t* size) {
-    const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
-    lv_coord_t letter = lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN);
-    lv_coord_t line_space = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
-    auto lines = lvgl_core::text_lines(as_label(obj)->text, font, letter, max_width);
+    const TextMetrics m = text_metrics(obj);
+    const char* text = as_label(obj)->text;
+    std::string dotted;
+    // With a limit the dot mode shortens its lines instead of wrapping them. No height is given
+    // here, so every line counts.
+    if (uses_dots(obj) && max_width != LV_COORD_MAX) {
+        dotted = dotted_text(obj, m, max_width, SIZE_MAX);
+        text = dotted.c_str();
+        max_width = LV_COORD_MAX;
+    }
+    auto lines = lvgl_core::text_lines(text, m.font, m.letter_space, max_width);
     int32_t w = 0;
     for (auto& l : lines)
         w = LV_MAX(w, l.width);
-    lv_coord_t lh = lv_font_get_line_height(font);
+    lv_coord_t lh = lv_font_get_line_height(m.font);
     // Line space counts only between lines: 3 lines of 20 with a space of 5 give 60 + 10 = 70.
     // With no lines a positive space would make the height negative, so it is clamped to 0 below.
-    int32_t h = (int32_t)lines.size() * lh + ((int32_t)lines.size() - 1) * line_space;
+    int32_t h = (int32_t)lines.size() * lh + ((int32_t)lines.size() - 1) * m.line_space;
     size->x = (lv_coord_t)w;
     size->y = (lv_coord_t)LV_MAX(0, h);
 }
